Crash reports should carry more of the user's stored settings. Today jsonCompatibleObjectFromObject returns nothing for a QVariantHash, a QByteArrayList, or a signed char, unsigned char, short or unsigned short, although JSON can hold all of them. Unsigned 64-bit values above the signed maximum do come through, but as negative numbers, which misleads whoever reads the report. Please convert these types like their existing relatives, with the secret key check applied to hashes as it is to maps, and report large unsigned values as positive numbers, even if the last digits are rounded. Other values should convert as they do now.

The converter switches on object.typeId(), and anything without a case reaches default and comes back as std::nullopt. The header describes the result as texts, numbers and truth values as they are, with dates and byte data converted, and lists and maps with their convertible members. The present cases fall short of that description in two ways: some numbers and containers have no case at all, and some unsigned numbers have a case that changes their value.

The missing types are close relatives of types that already work. QVariantMap has a case but QVariantHash does not, although both hold QString keys and QVariant values. QStringList and QVariantList are handled but QByteArrayList is not, although a single QByteArray is. Among the integers, the cases start at Int and UInt, so a qint16 or a quint8 stored in a QVariant yields nothing, while the same value stored as an int yields a number.

The wrong values come from the shared integer path. Int, UInt, Long, LongLong, ULong and ULongLong all go through object.toLongLong(). That is fine for every signed type and for a 32-bit unsigned one, but a ULongLong above 9223372036854775807 does not fit in a qint64 and wraps. A setting of 18446744073709551615 is therefore reported as -1. This is worse than an omission, because -1 looks like a deliberate value to whoever reads the report.

I split the integer cases by signedness. SChar and Short join Int, Long and LongLong on the toLongLong() path. UChar, UShort, UInt, ULong and ULongLong read the value with toULongLong() and hand it to a small helper, jsonNumberFromUnsigned. The helper compares the value with the largest qint64: up to and including that limit it builds the QJsonValue from a qint64, exactly as before, and above the limit it builds it from a double.

The double is a compromise. It cannot represent every integer of that size, so 18446744073709551615 becomes 18446744073709551616. A string would keep all the digits, but then one setting would be a number or a text depending on its size, and the header promises numbers as they are. A positive number of the right magnitude is the better choice for a diagnostic report. Values that fit in a qint64 do not take this route, so they lose nothing.

For hashes I could convert the QVariantHash to a QVariantMap and reuse the present case, or copy the loop into a second case. The first builds a temporary map only to walk it once, and the second leaves two copies of the key check that could drift apart. QMap and QHash both offer cbegin(), cend(), it.key() and it.value(), so one template, jsonObjectFromMembers, can serve both. The loop moves there from the QVariantMap case, with the isSecretKey check still ahead of the conversion, and the two cases become one call each.

The template sits in the anonymous namespace and calls JSONHelper::isSecretKey and JSONHelper::jsonCompatibleObjectFromObject. Both are public static members declared in the header, so the header needs no new declaration. Recursion works across container kinds: a hash inside a map, or a map inside a hash, comes back through the same switch and meets the same key check. The unspecified iteration order of QHash does not matter, because QJsonObject keeps its own key order.

As an example, take a QVariantHash with "width" holding 640 as an int and "authToken" holding a text. Under the present lines the whole hash reaches default and the result is std::nullopt, so even the harmless width is lost. Under the new lines the result is an object with the single member "width" equal to 640. "authToken" is left out because it contains "token", which is what a QVariantMap with the same members gives already.

QByteArrayList only needs a label on the list case. QVariant can turn it into a QVariantList of QByteArray elements, and each element then takes the existing QByteArray case. A list holding the bytes "ab" and "c" becomes an array of "YWI=" and "Yw==". I leave plain char out on purpose: it is unclear whether such a QVariant means a character or a small number, and guessing would put a misleading value in the report. It still reaches default, as do types such as QPoint, for which an existing test expects an empty result.

The only new include is <limits>, for the qint64 maximum. The comment at the top of the file speaks of maps only, so I extend it to mention hashes. The comment on the shared integer path also has to change, since it would otherwise claim that every integer type goes through a signed value. CrashManager passes the user defaults to filteredDictionaryFromPersistentDomain and needs no change; it probably just receives a fuller object for some users.

Tests should pin the boundary from both sides: a qulonglong of 9223372036854775807 still gives exactly that integer, while 9223372036854775808 gives a positive double rather than the most negative qint64. A qint16 of -5 should stay negative, and a quint8 of 200 should give 200. For containers, a QVariantHash and a QVariantMap with equal members should convert to equal objects, including one with a secret key nested a level down. A QByteArrayList should give its Base64 texts in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings into a JSON object for a crash report. Each key is first checked
  * against the secret words, then its value is converted according to its runtime type. Lists and
- * maps convert their members by recursion, and maps apply the same key check at every depth.
+ * maps convert their members by recursion, and maps, whether QVariantMap or QVariantHash, apply
+ * the same key check at every depth.
  */
 #include "app/crash/JSONHelper.h"
 
@@ -12,12 +13,37 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QTimeZone>
 
+#include <limits>
+
 namespace VelLox::App {
 
 namespace {
 
 const QStringList s_secretWords = {QStringLiteral("password"), QStringLiteral("secret"),
                                    QStringLiteral("token"), QStringLiteral("nonce")};
+
+// Exact up to the largest qint64. Above it the nearest double is taken, which may round the last
+// digits but keeps the number positive and of the right size.
+QJsonValue jsonNumberFromUnsigned(qulonglong number)
+{
+    constexpr auto largestExact = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number <= largestExact)
+        return QJsonValue(static_cast<qint64>(number));
+    return QJsonValue(static_cast<double>(number));
+}
+
+// The convertible members of a QVariantMap or QVariantHash, those with secret keys left out.
+template <typename Container> QJsonObject jsonObjectFromMembers(const Container& values)
+{
+    QJsonObject members;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (JSONHelper::isSecretKey(it.key()))
+            continue;
+        if (const auto converted = JSONHelper::jsonCompatibleObjectFromObject(it.value()))
+            members.insert(it.key(), *converted);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -54,14 +80,21 @@
         return QJsonValue(object.toString());
     case QMetaType::Bool:
         return QJsonValue(object.toBool());
+    // The signed integer types share one path through a signed 64-bit value.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    // The integer types share one path through a signed 64-bit value.
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return QJsonValue(object.toLongLong());
+    // The unsigned ones have their own, as the upper half of their 64-bit range would turn negative
+    // there.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QJsonValue(object.toLongLong());
+        return jsonNumberFromUnsigned(object.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return QJsonValue(object.toDouble());
@@ -73,6 +106,7 @@
                               .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
     case QMetaType::QByteArray:
         return QJsonValue(QString::fromLatin1(object.toByteArray().toBase64()));
+    case QMetaType::QByteArrayList:
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray list;
@@ -83,16 +117,10 @@
                 list.append(*converted);
         return QJsonValue(list);
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject map;
-        const QVariantMap values = object.toMap();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (isSecretKey(it.key()))
-                continue;
-            else if (const auto converted = jsonCompatibleObjectFromObject(it.value()))
-                map.insert(it.key(), *converted);
-        return QJsonValue(map);
-    }
+    case QMetaType::QVariantMap:
+        return QJsonValue(jsonObjectFromMembers(object.toMap()));
+    case QMetaType::QVariantHash:
+        return QJsonValue(jsonObjectFromMembers(object.toHash()));
     default:
         return std::nullopt;
     }
